The curve view loses touch with the selection when object paths change. Renaming an object above a selected one, or moving a selected object under another parent, leaves curves shown under paths that no longer exist. Renaming a selected object does refresh the curves, but it rebuilds the tree, so attributes picked inside a set are dropped and their curves disappear.

After such a rename or move, with the selection otherwise unchanged, the view should show the picked curves under their new paths. The tree should keep its items and picks, and only the type labels should follow the new names.

OnSceneChanged reacts to one thing today: IsNameChanged answering true for the selected objects. Its comment justifies this by saying that no shown curve uses the path of an unselected object. That is not right for a scene whose paths are built from the hierarchy. The environment character, for instance, lives at "Scene|environment", so the name of a parent is part of the path of everything below it. An attribute path starts from that object path, and curves go by attribute paths.

Take one selected joint recorded at "Scene|rig|arm", and rename rig to hips. The selection holds only arm, and IsNameChanged probably answers only for the objects it is given, so the present condition is false and nothing happens. The record still says "Scene|rig|arm" and the curves still carry that prefix, although the joint is now at "Scene|hips|arm". A later click in the tree does not help, because addCurvesOf reads its paths from the same old record.

The second weakness is in the case that is handled. A rename of a selected object calls OnSceneSelectionChanged, which rebuilds the whole tree. The base explorer gives expanded and selected state back to the first two levels of items only, which are the types and their sets. Attributes sit on the third level, so an attribute picked on its own loses its selection. updateCurveEditor then finds nothing selected and leaves the view empty, although the user only changed a name.

Both problems come from treating a changed path as a changed selection. When a selected object is renamed or moved, the tree needs the same types, sets and attributes as before. Only the recorded paths are out of date, and with one object of a type also the name in the type's label. The base class already offers storeSceneSelection to derived classes, which replaces the records without touching the items. So I renew the records in place, relabel the top items from getLabel, and let updateCurveEditor collect the curves from the picks that are still there.

To notice a changed path I ask the records themselves. getObjectNameAt answers an empty string when the scene has no object at the recorded path, so hasStaleObjectPath finds a renamed ancestor and a move to another parent with the same test. Walking up from each selected object and passing its parents to IsNameChanged would be an alternative, but it would miss a move, which renames nothing. I keep the IsNameChanged test beside the path test, because a direct rename is already reported there. The price is one name lookup per recorded object for a change that renames no selected object, which seems acceptable next to the list of selected objects this handler already gathers each time.

A path that leads nowhere can also mean that the object is gone. In that case the tree does need new items, and replacing the records early could upset the state that the base stores before its own rebuild, since its identifiers depend on how many types are shown. recordsFitSelection therefore compares the number of objects per type in the records with the valid entries of the selection. If they differ and a selected object was renamed, the handler does the full rebuild as it does today. If they differ without such a rename, it returns and leaves the rebuild to the selection event, which should arrive for that change anyway.

With the joint above, the new lines find that getObjectNameAt(0) is empty, see one joint in the records and one in the selection, and renew the record. The path becomes "Scene|hips|arm", the label stays "Joint: arm", and a picked attribute gives its curve under the new path. If arm itself is renamed to elbow, the label becomes "Joint: elbow" and the picked attribute stays selected. With two joints selected the label reads "Joint: Multiple (2)" before and after.

One consequence is deliberate. Because the items stay, a change that renames a selected object and also gives it a further attribute no longer brings that attribute into the tree at once; it appears at the next selection change. An attribute item whose name has left the record simply has a path count of 0 and adds no curve. A single change that moves an object away and puts another one at exactly its old path is not recognised by the path test, and I accept that because it should be very rare.

Relabelling needs the same step from item to object to record that addCurvesOf performs, so I move that step into recordOf and use it in both places. The helpers are local functions that rely on the public SelectionData and FindSelectionData, because the class declaration stays as it is. updateCurveEditor itself needs no change, so the view still zooms to fit after such a refresh.

Tests should pick a single attribute inside a set, rename the selected object, and check that the item is still selected, the type label shows the new name and lookupCurve finds the new path. Two more cases should rename a parent and move the object to another parent, checking that the old path has no curve. A rename of an object that is neither selected nor above a selected one should leave the curves alone. Deleting one of two selected objects should still end in a tree rebuilt for the remaining one.

@@ -2,7 +2,8 @@
  * Keeps the curve view in step with the attribute tree. Scene events and tree clicks both end in
  * updateCurveEditor, which empties the control, walks the tree for selected items and adds one
  * curve per recorded attribute path. The base explorer supplies the tree and the per-type records,
- * so its work has to be finished before the curves are collected.
+ * so its work has to be finished before the curves are collected. Renaming or moving objects leaves
+ * the selection as it is; then only the records are renewed and the tree keeps its items.
  */
 #include "editors/curves/XCurveEditorExplorer.h"
 
@@ -12,7 +13,46 @@
 #include "editors/curves/XCurveEditorControl.h"
 #include "widgets/tree/TreeItem.h"
 
+#include <map>
+#include <string>
+
 namespace KQXUI {
+
+namespace {
+
+// The item's object only serves to find the record of its type; null when there is none.
+const XSelectionData* recordOf(const XAttributeExplorer& explorer, KQX::XScene& scene, const wxUtils::TreeItem& item)
+{
+    const KQX::XObject object = scene.Object(XAttributeExplorer::ItemObjectID(&item));
+    return object.IsValid() ? explorer.FindSelectionData(object.ObjectType()) : nullptr;
+}
+
+// True when a recorded object is no longer found at the path it was recorded with.
+bool hasStaleObjectPath(const XAttributeExplorer& explorer)
+{
+    for (const auto& entry : explorer.SelectionData())
+        for (int index = 0; index < entry.second->getObjectCount(); ++index)
+            if (entry.second->getObjectNameAt(index).empty())
+                return true;
+    return false;
+}
+
+// True when the records hold as many objects of each type as the selection does.
+bool recordsFitSelection(const XAttributeExplorer& explorer, const KQX::XSelection& selection)
+{
+    std::map<std::wstring, int> selected;
+    for (int index = 0; index < selection.Count(); ++index) {
+        const KQX::XObject object = selection.Object(index);
+        if (object.IsValid())
+            ++selected[object.ObjectType()];
+    }
+    std::map<std::wstring, int> recorded;
+    for (const auto& entry : explorer.SelectionData())
+        recorded[entry.first] = entry.second->getObjectCount();
+    return selected == recorded;
+}
+
+} // namespace
 
 XCurveEditorExplorer::XCurveEditorExplorer(KQX::XScene& scene, XCurveEditorControl* control)
     : XAttributeExplorer(scene)
@@ -47,11 +87,28 @@
 {
     if (!IsVisible() || &change.Scene() != &Scene())
         return;
+    const KQX::XSelection& selection = Scene().Selection();
     KQutils::Vector<KQX::XObject> selected;
-    Scene().Selection().Objects(selected);
-    // Renames of unselected objects are ignored, since no shown curve uses their paths.
-    if (!selected.empty() && change.IsNameChanged(selected))
-        OnSceneSelectionChanged(&Scene(), false);
+    selection.Objects(selected);
+    if (selected.empty())
+        return;
+    // Paths contain the names of the objects above, so renaming or moving one of those counts too.
+    const bool renamed = change.IsNameChanged(selected);
+    if (!renamed && !hasStaleObjectPath(*this))
+        return;
+    if (!recordsFitSelection(*this, selection)) {
+        // The selection changed as well, so the tree needs other items.
+        if (renamed)
+            OnSceneSelectionChanged(&Scene(), false);
+        return;
+    }
+    // The items stay: a rebuild would drop the selection of single attributes.
+    storeSceneSelection();
+    if (const wxUtils::TreeItem* root = GetRoot())
+        for (wxUtils::TreeItem* type : root->GetChildren())
+            if (const XSelectionData* record = recordOf(*this, Scene(), *type))
+                type->SetLabel(record->getLabel());
+    updateCurveEditor();
 }
 
 void XCurveEditorExplorer::onSelectionChanged()
@@ -78,14 +135,11 @@
     m_control->Refresh();
 }
 
-// The item's object only serves to find the record of its type. The record then gives the paths,
+// The paths come from the record of the item's type, not from the one object the item carries,
 // so an attribute recorded for two selected joints adds two curves.
 void XCurveEditorExplorer::addCurvesOf(const wxUtils::TreeItem& attributeItem)
 {
-    const KQX::XObject object = Scene().Object(ItemObjectID(&attributeItem));
-    if (!object.IsValid())
-        return;
-    const XSelectionData* record = FindSelectionData(object.ObjectType());
+    const XSelectionData* record = recordOf(*this, Scene(), attributeItem);
     if (!record)
         return;
     const std::wstring name = attributeItem.GetLabel().ToStdWstring();
